The MCP service's own lines on standard error can be wrong or do harm at start-up. Without a standard error, the start-up lines go to standard output, where a stdio client reads protocol messages. A closed stream, or a data folder that cannot be resolved or is no valid text, stops the service over a mere notice. With both limits set badly, only the first is named. A missing `utils.x` module is reported as if `utils` were absent altogether. These lines should be complete and accurate, stay off standard output, and never themselves be what fails.

The service prints two kinds of line around its start: the notice about the data folder, and the single line with which `leave` explains exit status 1. Both go through `pyprint` with `file` set to `sys.stderr`, and both assume that this stream exists and works. The function `say`, which serves the signal handlers, is more careful: it swallows a failing write, with the remark that there is nobody to tell. The start-up lines need the same attitude, and some of them also need better content.

The worst case is a missing stream. When a process is started with descriptor 2 closed, Python sets `sys.stderr` to None, and `print(file=None)` means standard output. `service.h` says that one of the two roads serves the tools over standard input/output, so the text "velmorath: records are stored in the data folder ..." would land among the protocol messages. A client would probably fail to parse it, and nothing would point to the cause.

A stream that exists but is unusable fails differently. A closed Python stream raises ValueError, and a pipe whose reader is gone raises BrokenPipeError, which is an OSError. In `say_data_folder` that exception leaves the function and ends a service that could have served well. In `leave` it comes before `sys.exit`, so the process ends through an unrelated exception instead of the intended exit.

I put the printing in one small helper, `tell`, which `leave` and `say_data_folder` share. It returns without a word when `sys.stderr` is None, and it ignores OSError and ValueError from the print. Any other exception still passes, so a KeyboardInterrupt is not lost there. It flushes, as the data folder line already does, so that a broken pipe shows up inside the `try` and not at some later write.

I considered using `say` for these lines, since it already tolerates failure. It writes straight to descriptor 2, though, because it may run while the main thread is inside a write to `sys.stderr`. Start-up has no such constraint, and a caller that replaces `sys.stderr`, as a capturing test does, should keep receiving these lines. So the two functions stay separate. `say` does need one check of its own: if there was no standard error at the start, descriptor 2 may since have been given to some other file or socket, and writing there would corrupt it. It now returns early when `sys.stderr` is None.

The data folder notice has two more ways to fail. `resolve` can raise: a relative path needs the working directory, which may have been deleted, and older Python versions raise RuntimeError for a loop of symbolic links. The conversion with `cast<std::string>()` can fail as well, because a folder name that is not valid UTF-8 reaches Python as a lone surrogate, which has no UTF-8 form.

Take a folder whose Python text is `/srv/m\udcff`. Today the cast throws `py::cast_error` and the service does not start. With `pyexpr::utf8_escaped`, which exists for exactly this purpose, the line reads "velmorath: records are stored in the data folder /srv/m\udcff (ORBEL_DATA_DIR)", with the backslash escape spelled out. For a relative folder `data` in a deleted working directory, `resolve` raises FileNotFoundError. The new line names `data` as it is set and adds ", which cannot be resolved: " followed by the error's own text.

Ending the command with status 1 for an unresolvable folder would be the alternative. I decide against it, because this function only reports. The existing comment says that the server reads the folder at each call, so a bad folder is for the calls to refuse, and the folder may be usable again by then. I catch only OSError and RuntimeError around `resolve`. An error from `data_dir()` itself still passes on as it does now, since that is the measurement server's own complaint.

The limits have a different weakness. Both `limit` calls sit in one `try`, so the first ValueError leads straight to `leave`. With `work_limit` set to `lots` and `sample_limit` set to `0`, the user learns about `work_limit`, mends it, starts again and only then learns about `sample_limit`. I check each limit separately, join the messages with "; " and leave once if there are any. `service.h` promises one line on standard error, and joining keeps that promise. With a single bad limit, the text is the same as today.

The message about the workflow tree is too coarse. `workflow_tree_missing` accepts the name `utils` and any name that starts with `utils.`, and both lead to the same sentence, that the package is not on the search path. `utils` is a very common name, so an unrelated `utils` may well be found first. Then the exception's name is something like `utils.x`, and the sentence contradicts what the user sees when importing `utils` by hand. I let the function return the missing module's name, empty when the error is about anything else, and `run` appends which module the `utils` on the search path lacks. The existing sentence stays in front unchanged, because its advice about the option `code` is still the right remedy. For plain `utils`, nothing is appended.

The rest of the ending has to hold still. `leave` still raises SystemExit through `sys.exit`, and KeyboardInterrupt is still tested before the missing tree, so interrupts keep status 130. For an ordinary folder and a working stream, the notice reads as before.

Tests should set `sys.stderr` to None and check that standard output stays empty while a bad limit still gives status 1. They should also use a stream whose write raises BrokenPipeError and check that the service goes on to serve. Further cases are two bad limits named on one line, a folder with a lone surrogate, a `resolve` that raises OSError, and a ModuleNotFoundError named `utils.x` beside one named `utils`.

@@ -26,19 +26,34 @@
     return "environment variable ZUZAR_MCP_" + upper + " or ZUZAR_" + upper + ", or `" + option + "` in zuzar.ini";
 }
 
-// Whether `e` says that the workflow tree (the package `utils`) cannot be imported.
-bool workflow_tree_missing(const py::error_already_set& e) {
-    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+// The module of the workflow tree (the package `utils` or a module inside it) that `e` says
+// cannot be imported, or "" when `e` is about anything else.
+std::string missing_workflow_module(const py::error_already_set& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return "";
     py::object name = e.value().attr("name");
-    return PyUnicode_Check(name.ptr()) &&
-           (name.equal(py::str("utils")) || py::bool_(name.attr("startswith")("utils.")));
+    if (!PyUnicode_Check(name.ptr())) return "";
+    std::string missing = pyexpr::utf8_escaped(name);
+    return missing == "utils" || missing.starts_with("utils.") ? missing : "";
+}
+
+// Prints `line` on sys.stderr, for the lines of the command's start.  A process started without
+// standard error has None there, which print() takes for standard output, where a client on
+// standard input/output reads its answers; a closed stream, or one whose reader is gone, raises.
+// Either way there is nobody to tell, and the command goes on.
+void tell(const std::string& line) {
+    py::object stream = import("sys").attr("stderr");
+    if (stream.is_none()) return;
+    try {
+        pyprint(line, py::arg("file") = stream, py::arg("flush") = true);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
+    }
 }
 
 // Says `message` on standard error as the command's one line and ends the process with `status`.
 [[noreturn]] void leave(const std::string& message, int status) {
-    py::object sys = import("sys");
-    pyprint("velmorath: " + message, py::arg("file") = sys.attr("stderr"));
-    sys.attr("exit")(status);
+    tell("velmorath: " + message);
+    import("sys").attr("exit")(status);
     throw std::logic_error("sys.exit returned");
 }
 
@@ -79,6 +94,8 @@
 // the same thread would refuse as reentrant.
 void say(const std::string& line) {
     try {
+        // Started without standard error: descriptor 2 may be some other file by now.
+        if (import("sys").attr("stderr").is_none()) return;
         import("os").attr("write")(2, py::bytes(line + "\n"));
     } catch (py::error_already_set&) {  // standard error closed: nobody to tell
     }
@@ -96,10 +113,18 @@
         if (!e.matches(PyExc_ImportError)) throw;
         return;
     }
-    py::object folder = data_dir().attr("resolve")();
-    pyprint("velmorath: records are stored in the data folder " + py::str(folder).cast<std::string>() +
-                " (ORBEL_DATA_DIR)",
-            py::arg("file") = import("sys").attr("stderr"), py::arg("flush") = true);
+    py::object folder = data_dir();
+    std::string unresolved;
+    try {
+        folder = folder.attr("resolve")();
+    } catch (py::error_already_set& e) {
+        // A deleted working directory, a loop of links: the folder is named as it is set.  This
+        // line only reports; the calls that need the folder refuse it themselves.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_RuntimeError)) throw;
+        unresolved = ", which cannot be resolved: " + pyexpr::utf8_escaped(py::str(e.value()));
+    }
+    tell("velmorath: records are stored in the data folder " + pyexpr::utf8_escaped(py::str(folder)) +
+         " (ORBEL_DATA_DIR)" + unresolved);
 }
 
 int status_of(int signum) {
@@ -219,12 +244,19 @@
             ~Forget() { held = nullptr; }
         } forget;
         run_with(taking_signals(ending), [&] {
-            try {
-                limit("work_limit", kDefaultWorkLimit);
-                limit("sample_limit", kDefaultSampleLimit);
-            } catch (const py::value_error& e) {
-                leave(e.what(), 1);
-            }
+            // Both limits are read before the command leaves: one start names every one to mend.
+            std::string wrong;
+            auto check = [&wrong](const char* option, long long fallback) {
+                try {
+                    limit(option, fallback);
+                } catch (const py::value_error& e) {
+                    if (!wrong.empty()) wrong += "; ";
+                    wrong += e.what();
+                }
+            };
+            check("work_limit", kDefaultWorkLimit);
+            check("sample_limit", kDefaultSampleLimit);
+            if (!wrong.empty()) leave(wrong, 1);
             say_data_folder();
             serve();
             return py::none();
@@ -232,7 +264,12 @@
     } catch (py::error_already_set& e) {
         // The command's own end: no traceback, the status a shell gives a program Ctrl+C stopped.
         if (e.matches(PyExc_KeyboardInterrupt)) import("sys").attr("exit")(kSigintStatus);
-        if (workflow_tree_missing(e)) leave(kNoWorkflowTree, 1);
+        if (std::string missing = missing_workflow_module(e); !missing.empty()) {
+            std::string message = kNoWorkflowTree;
+            // Another `utils` was found first, or the tree is incomplete: say what it lacks.
+            if (missing != "utils") message += "; the 'utils' on the search path now has no module '" + missing + "'";
+            leave(message, 1);
+        }
         throw;
     }
 }
